The check of the stored types against the conversion table runs as one test that loops over every type. When `convertsFrames` or `needsScratch` gives a wrong answer for one type, the test ends there and the later types go unchecked. There is also no way to run a single type by itself.

Each type should be reported as a test of its own, with the type and byte order readable in its name. The check of which types are converted as decoded should follow suit. No expectation may be lost. The old name of the table test may change.

`EveryTypeByTheTable` is one `TEST` whose body is three nested loops: over the types from `everyType()`, over unmasked and masked frames, and over the lengths in `kCounts`. Everything it checks belongs to one combination of the three, but GoogleTest sees a single test. Which type a failure belongs to appears only in the `SCOPED_TRACE` text, and the type cannot be selected from outside.

The real weakness is how this loop interacts with the `ASSERT_` macros. `ASSERT_TRUE(convertsFrames(type))` and `ASSERT_EQ(needsScratch(type), type.size == 8)` stand directly in the test body, so a failure returns from the whole test. Suppose `convertsFrames` wrongly returned false for big-endian `u2`. Today the test stops at that type's first frame, and every type that `everyType()` lists after it is neither converted nor compared. The report then shows one broken type and gives no hint that the later ones were never tried.

GoogleTest already has the idiom for this: a value-parameterised test. I make the stored type the parameter of a fixture, `StoredConversionOfType`, and instantiate it with `testing::ValuesIn(everyType())`. The list of types keeps its single source, and a type added to `everyType()` later becomes a new test automatically. In the example above, only the test for big-endian `u2` fails, while all the others still run to their end.

I considered turning the assertions into `EXPECT_` checks inside the loop. That would keep the loop going, but it would also call `convertStoredFrame` for a type that has just been reported as not convertible. Its declared contract is to raise `HostError` for a refused type, and an uncaught exception would end the test anyway. It would also do nothing for running one type alone. Parameterising solves both problems and lets the assertions keep their stopping effect, now limited to the type they are about.

Making the mask choice and the frame length parameters as well is possible with `testing::Combine`, but I do not want it. It would multiply the number of tests and make their names longer, while the question a maintainer asks first is which type is broken. The two inner loops therefore stay, and the trace still says which frame is meant. For big-endian `f8`, a masked frame and a count of 40, the trace today reads ">f8, masked, 40 pixels". Afterwards it reads "masked, 40 pixels", because the type is already in the test's name.

The name needs some care. GoogleTest accepts only letters, digits and underscores in a parameter's name, and `nameOf` begins with "<" or ">" for the byte order. I leave `nameOf` alone, since the traces still use it, and derive the test name from it in a small function, `testNameOf`. It drops the first character and appends the byte order in words, so ">f8" becomes `f8BigEndian` and "<u1" becomes `u1LittleEndian`. GoogleTest also requires parameter names to be unique. The kind, the size and the byte order are all in the name, so types that differ in any of these get different names, including the two byte orders of a one-byte type.

Both type-level assertions now move to the top of the test, ahead of the frame loops. `convertsFrames` and `needsScratch` take only the `StoredType`, so nothing about the mask or the length can change their answer, and asking once per type checks the same thing as asking for each frame. The one difference is that a wrong `needsScratch` now stops the type before its first conversion from a separate buffer instead of just after it. That is acceptable, because the type has already failed and the other types are unaffected. The `continue` for scratch types remains inside the loop, so 8-byte types still skip the in-place part.

`TheFirstKernelsThroughTheOneEntry` opens with the same pattern: a loop over `everyType()` that compares `convertsAsDecoded(type)` with the condition for a little-endian, 4-byte, non-float type. This uses `EXPECT_EQ`, so it does not cut the loop short, but it is a fact about each type and has little to do with the frame conversion that follows. I move it onto the same fixture with an unchanged condition. For little-endian `i4` the expected answer is still true, and for big-endian `i4` it is still false. The `<< nameOf(type)` message is no longer needed, as the test name carries the type.

The rest of that test keeps its short loop over `u4` and `i4`. Those are two hand-picked types rather than the full list, and each iteration already has its own trace. The stored values, the seed taken from the count, the guard values past the frame and the comparisons through `expectByTable` are also untouched. This change is about how the checks are organised, not about what they expect of the kernels.

Two comments have to follow the code. The refusal test says that an 8-byte type can be converted from a separate buffer "as EveryTypeByTheTable shows", and that name disappears, so the comment must point to `ConvertsByTheTable`. The description at the top of the file should also say that each type is its own test, because that is what a reader needs to know before running one type alone.

The visible consequence is in the test names. A filter on the exact name `StoredConversion.EveryTypeByTheTable` no longer matches anything, and the table test for one type is now `EveryType/StoredConversionOfType.ConvertsByTheTable/u2BigEndian`, for example. I use a separate fixture name because GoogleTest does not allow `TEST` and `TEST_P` to share a suite. Whether a build script names the old test still has to be checked, although it is probably selected by binary. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or newer, which the project probably has.

No new test of the kernels is needed, since the same frames are converted and compared as before. What should be confirmed is that the listing shows one table test and one `convertsAsDecoded` test for each entry of `everyType()`, and that a filter ending in `/f8BigEndian` selects exactly those two for that type. An empty instantiation would be the one way to lose coverage silently, and `ValuesIn(everyType())` rules that out as long as the function returns its list.

@@ -4,7 +4,8 @@
 // 2^31 - 1, 2^31, -1, NaN, infinities, -0, halves, 1e10, subnormals, the
 // largest halves) among random ones, converted in place (types of up to 4
 // bytes) and from a buffer of their own (every type), over frames of several
-// blocks. On a processor with AVX2 the AVX2 build of the kernels runs here.
+// blocks. Each type is a test of its own, named after it, so that it can be run
+// alone. On a processor with AVX2 the AVX2 build of the kernels runs here.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +40,12 @@
 std::string nameOf(StoredType type) {
   const char* kind = type.kind == Kind::kUnsigned ? "u" : type.kind == Kind::kSigned ? "i" : "f";
   return std::string(type.bigEndian ? ">" : "<") + kind + std::to_string(type.size);
+}
+
+// The name of a type's own test, such as "u2BigEndian". A test name holds only letters, digits
+// and underscores, so the byte order sign that nameOf puts first is written out at the end.
+std::string testNameOf(const testing::TestParamInfo<StoredType>& info) {
+  return nameOf(info.param).substr(1) + (info.param.bigEndian ? "BigEndian" : "LittleEndian");
 }
 
 // A stored element: its value, exactly (every value of every type fits a
@@ -277,6 +284,13 @@
   return types;
 }
 
+// What holds for a type by itself: one test for each type, so that a failed assertion ends the
+// checks of that type and of no other.
+class StoredConversionOfType : public testing::TestWithParam<StoredType> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryType, StoredConversionOfType, testing::ValuesIn(everyType()),
+                         testNameOf);
+
 constexpr int kGuard = 0x5a5a5a5a;
 constexpr uint64_t kGuardCount = 16;
 // Lengths on both sides of the group and block borders, and one of several blocks that ends in a
@@ -307,47 +321,46 @@
   }
 }
 
-TEST(StoredConversion, EveryTypeByTheTable) {
-  for (StoredType type : everyType()) {
-    for (bool anyMasked : {false, true}) {
-      for (uint64_t count : kCounts) {
-        SCOPED_TRACE(nameOf(type) + (anyMasked ? ", masked" : ", unmasked") + ", " +
-                     std::to_string(count) + " pixels");
-        ASSERT_TRUE(convertsFrames(type));
-        // Seeded by the count, so the masked and unmasked runs of a type convert the same stored
-        // values.
-        const std::vector<Value> values = frameValues(type, count, static_cast<uint32_t>(count));
-        const PixelMask mask = makeMask(maskValues(count, anyMasked));
-        std::vector<char> stored(count * type.size);
-        for (uint64_t i = 0; i < count; ++i) putBytes(type, values[i], &stored[i * type.size]);
-
-        std::vector<int> apart(count + kGuardCount, kGuard);
-        convertStoredFrame(type, mask, apart.data(), count, stored.data());
-        expectByTable(type, values, mask, apart);
-
-        ASSERT_EQ(needsScratch(type), type.size == 8);
-        if (needsScratch(type)) continue;
-        std::vector<int> inPlace(count + kGuardCount, kGuard);
-        // The stored bytes are packed at the front of the pixel buffer, and the null source below
-        // means they are read from there. With u2, pixel 1 is written to bytes 4 to 7, where
-        // elements 2 and 3 lie, so a kernel must not overwrite elements it has yet to read.
-        std::memcpy(inPlace.data(), stored.data(), stored.size());
-        convertStoredFrame(type, mask, inPlace.data(), count, nullptr);
-        expectByTable(type, values, mask, inPlace);
-      }
-    }
-  }
+TEST_P(StoredConversionOfType, ConvertsByTheTable) {
+  const StoredType type = GetParam();
+  ASSERT_TRUE(convertsFrames(type));
+  ASSERT_EQ(needsScratch(type), type.size == 8);
+  for (bool anyMasked : {false, true}) {
+    for (uint64_t count : kCounts) {
+      SCOPED_TRACE((anyMasked ? "masked, " : "unmasked, ") + std::to_string(count) + " pixels");
+      // Seeded by the count, so the masked and unmasked runs of a type convert the same stored
+      // values.
+      const std::vector<Value> values = frameValues(type, count, static_cast<uint32_t>(count));
+      const PixelMask mask = makeMask(maskValues(count, anyMasked));
+      std::vector<char> stored(count * type.size);
+      for (uint64_t i = 0; i < count; ++i) putBytes(type, values[i], &stored[i * type.size]);
+
+      std::vector<int> apart(count + kGuardCount, kGuard);
+      convertStoredFrame(type, mask, apart.data(), count, stored.data());
+      expectByTable(type, values, mask, apart);
+
+      if (needsScratch(type)) continue;
+      std::vector<int> inPlace(count + kGuardCount, kGuard);
+      // The stored bytes are packed at the front of the pixel buffer, and the null source below
+      // means they are read from there. With u2, pixel 1 is written to bytes 4 to 7, where
+      // elements 2 and 3 lie, so a kernel must not overwrite elements it has yet to read.
+      std::memcpy(inPlace.data(), stored.data(), stored.size());
+      convertStoredFrame(type, mask, inPlace.data(), count, nullptr);
+      expectByTable(type, values, mask, inPlace);
+    }
+  }
+}
+
+TEST_P(StoredConversionOfType, ConvertsAsDecodedOnlyLittleEndianWideIntegers) {
+  const StoredType type = GetParam();
+  EXPECT_EQ(convertsAsDecoded(type),
+            type.kind != Kind::kFloat && type.size == 4 && !type.bigEndian);
 }
 
 // Frames that the decoder's progress converts (little-endian u4 and i4) and
 // the kernels that existed before the other types: the same results through
 // the one entry.
 TEST(StoredConversion, TheFirstKernelsThroughTheOneEntry) {
-  for (StoredType type : everyType()) {
-    EXPECT_EQ(convertsAsDecoded(type),
-              type.kind != Kind::kFloat && type.size == 4 && !type.bigEndian)
-        << nameOf(type);
-  }
   const uint64_t count = 2 * kConvertBlock + 5;
   const PixelMask mask = makeMask(maskValues(count, true));
   for (StoredType type : {typeOf(Kind::kUnsigned, 4, false), typeOf(Kind::kSigned, 4, false)}) {
@@ -391,7 +404,7 @@
   }
   // 8-byte frames do not fit the host's buffer: refused without one apart.
   std::vector<int> pixels(8, kGuard);
-  // This type is convertible from a separate buffer, as EveryTypeByTheTable shows; only the null
+  // This type is convertible from a separate buffer, as ConvertsByTheTable shows; only the null
   // source makes it fail. Eight elements would need 64 bytes where the eight pixels have 32.
   EXPECT_THROW(convertStoredFrame(typeOf(Kind::kFloat, 8, true), mask, pixels.data(), 8, nullptr),
                HostError);
